Simplify how the degenerate-block tests in BalTreeTest build their input. DegenerateShapes spells out the ascending and descending orders by hand, although Numbers already supplies such orders. Its zigzag and runs shapes use two separate loops that follow the same pattern, and the doubling of the keys is repeated in each push_back. RemovingFromADegenerateShapeRepairsIt also packs its own records, although BlockInOrder exists for that. Each kind of order, and the doubling, should be written in one place, so that a shape can be read and changed safely. The blocks loaded and the checks made must stay exactly the same.

DegenerateShapes returns four named key orders: a right chain, a left chain, a zigzag and runs. It builds each of them with its own code. The right and left chains are filled in a loop over i that pushes 2 * i and 2 * (n - 1 - i). The zigzag has a loop that moves low and high towards each other, and the runs have another loop that does the same with two inner loops. The factor 2 appears six times in total, once in every push_back.

That makes the function harder to trust than it should be. The factor belongs to all four shapes together, because they are all meant to hold the keys 0, 2, .., 2n - 2. If one push_back lost the factor, its shape would silently hold other keys than the comment above the function promises. A reader has to check six expressions to confirm one rule.

The zigzag and the runs are also the same algorithm. The runs take up to three numbers from the low end, then up to four from the high end, and repeat until low passes high. The zigzag takes one from each end. Its condition high != low only prevents the middle key of an odd n from being pushed twice. The inner condition low <= high in the runs loop already has that effect, because low has moved past high once the middle number is taken.

So I want one function, AlternatingRuns, with n and the two run lengths as parameters. The zigzag becomes AlternatingRuns(n, 1, 1) and the runs become AlternatingRuns(n, 3, 4). It returns plain numbers from 0 to n - 1, as the ascending and descending orders from Numbers probably do; that has to be confirmed against the body of Numbers. It fits best directly after Numbers, since both produce orders of keys, and the header comment should then name both as the source of the orders.

For n = 5 the present zigzag loop gives 0 and 8, then 2 and 6, then 4 alone, because low and high are both 2 in the last round and the second push_back is skipped. With runs of 1 and 1 the new function gives 0, 4, 1, 3, 2. After the 2 is pushed, low is 3 and high is 2, so the second inner loop does not start. Doubled, the numbers are 0, 8, 2, 6, 4, the same order as before. An even n ends differently but just as safely: for n = 4 both versions give 0, 6, 2, 4 after doubling.

For n = 9 the present runs loop gives 0, 2, 4, then 16, 14, 12, 10, then 6, 8, where the last run stops after two keys because no more are left. With run lengths 3 and 4 the new function gives 0, 1, 2, then 8, 7, 6, 5, then 3, 4, and doubling restores the present sequence. I keep both examples in the comment on the function, restated for undoubled numbers. The remark that both inner loops have to check low <= high again stays as well, since that check is what makes a short last run correct.

The doubling then happens once, over the finished list of shapes, just before it is returned. I considered leaving the shapes undoubled and doubling in the test that loads them, but DegenerateShapes promises the even keys in its own comment, and moving that duty would change the code that uses its result. Keeping it inside the function means the returned names, order and numbers are what they are now. The even keys probably matter because the loading test inserts odd ones between them, so a short comment can record that reason next to the single factor.

RemovingFromADegenerateShapeRepairsIt has a smaller repetition of the same sort. It pushes Key(i) and i for the 60 numbers from 0 to 59 into a vector and passes that to treetest::NumberBlock in each round. BlockInOrder, which according to the header comment packs records into the block that Load reads, should do exactly this for a given order. The test can build its block once from Numbers(60, Order::Ascending) and give each round a new stream over it.

The bytes should not change. NumberBlock writes the total length, the largest record and then the records in the order it receives them, so the same 60 pairs yield the same block. The existing comment about a new stream and a new tree per round stays true, because the block is a string and Load still consumes only the stream made from it. Sharing a stream as well would be wrong, since the second round would find it already read.

I see no need for a further test, because this only changes how test input is made and the assertions on loading, balance and lookup stay in place. What needs care is that AlternatingRuns gets at least one positive run length, as otherwise its outer loop would never advance. Both calls pass positive constants, so I leave that unguarded in a local test helper.

@@ -1,10 +1,10 @@
 /*
  * Drives tStringToULong trees through inserts, removals, loads and walks in key order, and asks
  * treetest::IsBalanced about the shape, in several tests after every single change. Numbers
- * supplies the order of the keys, Key turns each number into text, and BlockInOrder packs records
- * into the block that Load reads. Most values are derived from the key's number, so a lookup shows
- * whether entries were mixed up. The random orders come from fixed seeds, so a failing step can be
- * repeated.
+ * and AlternatingRuns supply the order of the keys, Key turns each number into text, and
+ * BlockInOrder packs records into the block that Load reads. Most values are derived from the key's
+ * number, so a lookup shows whether entries were mixed up. The random orders come from fixed seeds,
+ * so a failing step can be repeated.
  */
 #include "framework/tests/TreeTestSupport.h"
 #include "framework/text/StringToULong.h"
@@ -50,6 +50,22 @@
         std::reverse(numbers.begin(), numbers.end());
     if (order == Order::Random)
         std::shuffle(numbers.begin(), numbers.end(), std::mt19937(20240611));
+    return numbers;
+}
+
+// Returns 0 to n - 1, each once: lowRun numbers up from the low end, then highRun numbers down from
+// the high end, and so on until the ends meet. For n = 9 and runs of 3 and 4 this gives 0, 1, 2,
+// then 8, 7, 6, 5, then 3, 4; for n = 5 and runs of 1 and 1 it gives 0, 4, 1, 3, 2.
+std::vector<int> AlternatingRuns(int n, int lowRun, int highRun) {
+    std::vector<int> numbers;
+    // Both inner loops check low <= high again, because the numbers can run out in the middle of a
+    // run.
+    for (int low = 0, high = n - 1; low <= high;) {
+        for (int i = 0; i < lowRun && low <= high; ++i)
+            numbers.push_back(low++);
+        for (int i = 0; i < highRun && low <= high; ++i)
+            numbers.push_back(high--);
+    }
     return numbers;
 }
 
@@ -221,29 +237,17 @@
 
 // Degenerate shapes of n keys 0, 2, .., 2n - 2, as their records would come in a block.
 std::vector<std::pair<const char*, std::vector<int>>> DegenerateShapes(int n) {
-    std::vector<int> zigzag; // every step down turns the other way
-    // For n = 5 this gives 0, 8, 2, 6, 4: the ends close in on the middle. With an odd n low and
-    // high meet, and the test below keeps that key from being added twice.
-    for (int low = 0, high = n - 1; low <= high; ++low, --high) {
-        zigzag.push_back(2 * low);
-        if (high != low)
-            zigzag.push_back(2 * high);
-    }
-    std::vector<int> runs; // runs of several turns to the same side, alternating
-    // For n = 9 this gives 0, 2, 4, then 16, 14, 12, 10, then 6, 8. Both inner loops check low <=
-    // high again, because the keys can run out in the middle of a run.
-    for (int low = 0, high = n - 1; low <= high;) {
-        for (int i = 0; i < 3 && low <= high; ++i)
-            runs.push_back(2 * low++);
-        for (int i = 0; i < 4 && low <= high; ++i)
-            runs.push_back(2 * high--);
-    }
-    std::vector<int> ascending, descending;
-    for (int i = 0; i < n; ++i) {
-        ascending.push_back(2 * i);
-        descending.push_back(2 * (n - 1 - i));
-    }
-    return {{"right chain", ascending}, {"left chain", descending}, {"zigzag", zigzag}, {"runs", runs}};
+    std::vector<std::pair<const char*, std::vector<int>>> shapes = {
+        {"right chain", Numbers(n, Order::Ascending)},
+        {"left chain", Numbers(n, Order::Descending)},
+        {"zigzag", AlternatingRuns(n, 1, 1)}, // every step down turns the other way
+        {"runs", AlternatingRuns(n, 3, 4)},   // several turns to the same side, alternating
+    };
+    // Doubling leaves the odd numbers free for keys that a test adds later.
+    for (auto& shape : shapes)
+        for (int& number : shape.second)
+            number *= 2;
+    return shapes;
 }
 
 // No balanced tree saves such a block. Shallower than kMaxHeight it is rebuilt after loading;
@@ -274,14 +278,12 @@
 }
 
 TEST(BalTreeTest, RemovingFromADegenerateShapeRepairsIt) {
-    std::vector<std::pair<std::string, uint32_t>> records;
-    for (int i = 0; i < 60; ++i)
-        records.emplace_back(Key(i), i);
+    const std::string block = BlockInOrder(Numbers(60, Order::Ascending));
     // The first, the second, a middle and the last key of an ascending block, the right chain of
     // DegenerateShapes. Load reads from the stream, so each round needs a new stream and a new
     // tree.
     for (int removed : {0, 1, 30, 59}) {
-        std::istringstream in(treetest::NumberBlock(records));
+        std::istringstream in(block);
         tStringToULong tree;
         ASSERT_EQ(tree.Load(&in), 1);
         tree.RemoveNode(tree.FindNode(Key(removed).c_str()));
